Let a tab screen have its tabs replaced while it is on show. Today setViewControllers hides or frees the visible child without its disappearance calls, leaves the content blank until the caller selects again, keeps an index that may no longer exist, and rebuilds every bar item, losing badges and pictures. A kept child should stay visible with its item. A dropped one should leave properly and give way to a neighbour, at once or when a covered screen returns. This should also work from the appearing child's own code. An item swapped in for the shown tab should be selected.

setViewControllers is written for a screen that has not appeared yet. It frees the children missing from the new list, clears m_viewControllers and m_selectedViewController, hides each child of the new list, moves it under the controller and builds a fresh QMXTabBarItem for it. Its own comment says that it shows no child and that, after the first appearance, the caller has to call setSelectedIndex. Before the first appearance that is fine. On a visible screen it leaves several things wrong at once.

The first is the lifecycle. A child on show is in the Appeared state, and the only place that sends it beginAppearanceTransition(false, false) is setSelectedIndex, through m_selectedViewController. setViewControllers sets that pointer to null without sending anything. A dropped child therefore goes to deleteLater without viewWillDisappear, which is where QMXBaseViewController makes its page-view report. A kept child is hidden but still counts as Appeared, so the next beginAppearanceTransition(true, false) repeats the current state and is ignored.

The second is the index, because m_selectedIndex is not touched. Take tabs A, B and C with C shown, so m_selectedIndex is 2, and replace them with A and D. Under the present lines C is scheduled for deletion, m_selectedViewController is null, and m_selectedIndex is still 2 for a list of two. A caller that selects selectedIndex() again gets nothing, because setSelectedIndex rejects 2 >= 2. Under the new lines C gets its disappearance calls and is parked, the index becomes min(2, 1) = 1, and D is shown with its appearance calls.

The third is the bar. Every call creates new items, so a kept child loses whatever was put on its item since, such as a badge, pictures or an item height. I want the item to follow the child. The title and the title attributes still come from the arguments, because the caller passes them on purpose. Everything else on the item stays as it was.

For a kept visible child I choose to leave it alone completely: no hide, no new parent, no appearance calls. With the same three tabs and C shown, the new list C, A gives m_selectedIndex 0, C still in the content view, and C's old item selected at position 0. The alternative is to park every child and then select again. That is shorter, but it would make the child report a disappearance and an appearance that the user never sees.

For a dropped visible child I reuse the sequence that setSelectedIndex already has: begin, hide, setParent, end. It moves into a small file-local function, so both places send the child away in the same way. It runs before the association is removed, so the child can still find its tab controller from its disappearance code. An empty new list also sends the child away; there is nothing to show then, and m_selectedIndex keeps its number for a later refill.

pastSelectIndex needs care. setSelectedIndex is virtual, and a subclass may read an index equal to pastSelectIndex as a second tap on the current tab. If the new child lands on that number, a plain call could be mistaken for such a tap. So I set the value to NoIndex before the call and to the selected index after it, which is the state viewDidLoad and the first viewWillAppear produce. When the shown child is kept, the number follows the child it stood for, and becomes NoIndex if that child has gone.

A tab screen can also be covered by another screen when its tabs change. Showing a new child then would send it viewWillAppear although nobody sees it. I therefore check appearance(): while the screen is Disappeared, setViewControllers only corrects the index. The next viewWillAppear, which today returns at once when m_isShow is set, selects a tab if none is shown and a child exists at the index. If the caller has selected one in the meantime, that selection stands.

The replacement can also come from the child that is just appearing, for example a page that finds in viewWillAppear that the user may see fewer tabs. setSelectedIndex would then resume after beginAppearanceTransition and put the outgoing child into the content view on top of its successor. So after loading and after the begin call I check that the child is still m_selectedViewController, and stop if it is not. The same check helps a child that selects another tab from there.

That case reaches tabBarViewDidSelectItemAtIndex as well. It reads m_viewControllers[index] after setSelectedIndex has returned, and by then the list may be shorter than the index. I take the child before switching and hand that one to the delegate, since it is the tab that was tapped. The order stays the same: switch first, then tell the delegate.

Two smaller points belong to the same work. The visible bar's minimumContentHeight depends on the item heights, so a new set of items can change the content height; layoutBar therefore runs after setItems, and it still does nothing before the first appearance. It lays out without animation, so a bar that is sliding at that moment jumps to its final place. And qmxSetTabBarItem only hands the bar a new list. Nothing there says that a new item under the shown tab is the selected one, so I select it explicitly.

Existing callers should keep working. ZizidoZiduraViewController passes its three pages, probably while it is being set up, and nothing is shown on that path until the first appearance. A caller that replaces the tabs on a visible screen and then calls setSelectedIndex, as it has to today, still ends on the tab it asked for. If that tab is already shown, the child goes through a disappearance and an appearance, as selecting the current tab does now. The delegate hears nothing of a replacement, because it is told of taps only.

I rely on two things in the toolkit and platform classes that should be checked. setItems has to accept items that are already on the bar; qmxSetTabBarItem does this today for all the other tabs, so it is probably safe in a different order too. And appearance() has to be something other than Disappeared while viewWillAppear runs, which the Appearing state suggests.

A test should pin down the two examples. For A, B, C to A, D with C shown, it checks one viewWillDisappear and one viewDidDisappear on C, selectedIndex() 1, and D visible in the content view. For A, B, C to C, A, it checks that C gets no appearance call and that its item is the same object with its badge, selected at index 0. Further cases are replacing the tabs while the screen is covered, with the new child appearing only on return, and replacing them from a child's viewWillAppear.

@@ -4,6 +4,9 @@
  * which moves the child into the content view and runs its appearance calls. Children that are not
  * shown are parked, hidden, under this controller. A small object attached to each child lets any
  * screen inside it find its way back here.
+ *
+ * The tabs may be replaced at any time, also while one of them is on show: a child that stays in
+ * the list keeps its bar item, and the shown one keeps its place on the screen.
  */
 #include "toolkit/QMXTabBarController.h"
 
@@ -30,6 +33,50 @@
 {
     return w ? w->findChild<TabBarAssociation *>(QLatin1String(kAssociation), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Takes the shown child off the screen with its disappearance calls. It is parked, hidden, under
+// `host`, which also takes it out of the content view before the next child moves in.
+void parkChild(ui::ViewController *child, QWidget *host)
+{
+    child->beginAppearanceTransition(false, false);
+    child->hide();
+    child->setParent(host);
+    child->endAppearanceTransition();
+}
+
+// Shows the child at the selected index as the first appearance does. A subclass may take an index
+// equal to pastSelectIndex for a second tap, so that one is cleared for the call.
+void selectAnew(QMXTabBarController *tabs)
+{
+    tabs->setPastSelectIndex(QMXTabBarController::NoIndex);
+    tabs->setSelectedIndex(tabs->selectedIndex());
+    tabs->setPastSelectIndex(tabs->selectedIndex());
+}
+
+// The children and items as they were before a new list came. The children are only compared, never
+// used, because some of them may be on their way out.
+class FormerTabs {
+public:
+    explicit FormerTabs(QMXTabBarController *tabs)
+        : m_children(tabs->viewControllers()), m_items(tabs->tabBarView()->items())
+    {
+    }
+
+    // Null for a child that had no tab.
+    QMXTabBarItem *itemOf(ui::ViewController *child) const { return m_items.value(m_children.indexOf(child)); }
+
+    // Where the child formerly at `index` stands in the new list; NoIndex when it is not there.
+    unsigned movedIndex(unsigned index, const QList<ui::ViewController *> &controllers) const
+    {
+        ui::ViewController *child = m_children.value(int(index));
+        const int moved = child ? int(controllers.indexOf(child)) : -1;
+        return moved < 0 ? QMXTabBarController::NoIndex : unsigned(moved);
+    }
+
+private:
+    QList<ui::ViewController *> m_children;
+    QList<QMXTabBarItem *> m_items;
+};
 } // namespace
 
 // Climbs the parents, so a screen inside a navigation controller finds the association set on that
@@ -84,6 +131,10 @@
         return;
     items[index] = item;
     tabs->tabBarView()->setItems(items);
+    // The bar knows the selected tab by its item, so a new item under the shown tab is selected
+    // here.
+    if (tabs->selectedViewController() && tabs->selectedIndex() == unsigned(index))
+        tabs->tabBarView()->setSelectedItem(item);
 }
 
 QMXTabBarController::QMXTabBarController(QWidget *parent) : QMXBaseViewController(parent) {}
@@ -125,13 +176,19 @@
     }
 }
 
-// Only the first appearance selects a tab; later ones keep the current one. m_isShow is set last
-// because layoutBar ignores resizes until then, and this call does the first layout itself.
+// The first appearance selects a tab; later ones keep the current one and select only when none is
+// shown. m_isShow is set last because layoutBar ignores resizes until then, and this call does the
+// first layout itself.
 void QMXTabBarController::viewWillAppear(bool animated)
 {
     QMXBaseViewController::viewWillAppear(animated);
-    if (m_isShow)
-        return;
+    if (m_isShow) {
+        // The shown child was dropped while another screen covered this one; its successor appears
+        // only now, together with this screen.
+        if (!m_selectedViewController && m_viewControllers.value(int(m_selectedIndex)))
+            selectAnew(this);
+        return;
+    }
     setSelectedIndex(m_selectedIndex);
     m_pastSelectIndex = m_selectedIndex;
     setTabBarHidden(m_tabBarHidden, false);
@@ -156,14 +213,27 @@
     return out;
 }
 
-// Children present in both the old and the new list are kept; the others are deleted. This method
-// itself shows no child: the first viewWillAppear does so, and after that the caller has to call
-// setSelectedIndex.
+// Children present in both the old and the new list are kept, each with its bar item; the others
+// are deleted. If the shown child is kept, it stays on screen without any appearance calls. If it
+// is dropped, the child now at its index takes its place, or the last one when the list has become
+// too short: with C of A, B, C shown, the list A, D shows D. Nothing is shown here before the first
+// appearance or while another screen covers this one; the next viewWillAppear does it then.
 void QMXTabBarController::setViewControllers(const QList<ui::ViewController *> &controllers,
                                              const QStringList &barItemTexts,
                                              const QList<QMXTabBarTitleAttributes> &selectedTitleAttributes,
                                              const QList<QMXTabBarTitleAttributes> &unSelectedTitleAttributes)
 {
+    ui::ViewController *shown = m_selectedViewController;
+    // A shown child counts too, because it may replace the tabs from its own appearance calls
+    // during the first appearance, when m_isShow is not set yet.
+    const bool onShow = appearance() != Appearance::Disappeared && (m_isShow || shown);
+    if (shown && !controllers.contains(shown)) {
+        // Before the association goes, so that the child still finds its way here in these calls.
+        parkChild(shown, this);
+        m_selectedViewController = nullptr;
+        shown = nullptr;
+    }
+    const FormerTabs former(this);
     for (const auto &old : std::as_const(m_viewControllers)) {
         if (!old || controllers.contains(old.data()))
             continue;
@@ -173,14 +243,20 @@
         old->deleteLater();
     }
     m_viewControllers.clear();
-    m_selectedViewController = nullptr;
     QList<QMXTabBarItem *> items;
     for (int i = 0; i < controllers.size(); ++i) {
         ui::ViewController *child = controllers[i];
         m_viewControllers << child;
-        child->hide();
-        child->setParent(this);
-        auto *item = new QMXTabBarItem;
+        // The shown child stays visible in the content view.
+        if (child != shown) {
+            child->hide();
+            child->setParent(this);
+        }
+        // A kept child keeps its item, and with it the badge and the pictures; only the title and
+        // its attributes are taken from this call.
+        QMXTabBarItem *item = former.itemOf(child);
+        if (!item)
+            item = new QMXTabBarItem;
         // Short lists are allowed: with four controllers and three texts, the fourth tab gets an
         // empty title, and missing attributes fall back to the defaults.
         item->setTitle(barItemTexts.value(i));
@@ -191,6 +267,20 @@
         qmxSetTabBarController(child, this);
     }
     tabBarView()->setItems(items);
+    // The height of the content can depend on the heights of the items.
+    layoutBar();
+    m_pastSelectIndex = former.movedIndex(m_pastSelectIndex, controllers);
+    if (shown) {
+        m_selectedIndex = unsigned(controllers.indexOf(shown));
+        tabBarView()->setSelectedItem(items.value(int(m_selectedIndex)));
+        return;
+    }
+    // Without tabs the index keeps its number, for a list that is filled again later.
+    if (controllers.isEmpty())
+        return;
+    m_selectedIndex = std::min(m_selectedIndex, unsigned(controllers.size()) - 1);
+    if (onShow)
+        selectAnew(this);
 }
 
 void QMXTabBarController::setSelectedIndex(unsigned index)
@@ -198,21 +288,20 @@
     // A negative int passed as unsigned becomes a huge number, so this check rejects it too.
     if (index >= unsigned(m_viewControllers.size()) || !m_viewControllers[int(index)])
         return;
-    if (ui::ViewController *old = m_selectedViewController) {
-        old->beginAppearanceTransition(false, false);
-        old->hide();
-        // Parked under this controller, which also takes it out of the content view before the
-        // next child moves in.
-        old->setParent(this);
-        old->endAppearanceTransition();
-    }
+    if (m_selectedViewController)
+        parkChild(m_selectedViewController, this);
     m_selectedIndex = index;
     tabBarView()->setSelectedItem(tabBarView()->items().value(int(index)));
     ui::ViewController *child = m_viewControllers[int(index)];
     m_selectedViewController = child;
     // Loading comes first so that the child's view exists before its appearance calls begin.
     child->loadViewIfNeeded();
-    child->beginAppearanceTransition(true, false);
+    if (child == m_selectedViewController)
+        child->beginAppearanceTransition(true, false);
+    // Both calls run the child's own code, which may replace the tabs or select another one. The
+    // child shown by that stays, and this one must not move in on top of it.
+    if (child != m_selectedViewController)
+        return;
     child->setParent(contentView());
     child->setGeometry(contentView()->rect());
     // setParent hides a widget, so the child must be shown again, here after it has its size.
@@ -236,8 +325,9 @@
 }
 
 // The delegate's refusal comes before everything else, even the return to the first screen. Here
-// pastSelectIndex is set only on loading and first appearance: if that left 0, tapping tab 0 while
-// it is shown returns true, and tapping tab 2 while it is shown returns false.
+// pastSelectIndex is set only on loading, on first appearance and for replaced tabs: if that left
+// 0, tapping tab 0 while it is shown returns true, and tapping tab 2 while it is shown returns
+// false.
 bool QMXTabBarController::tabBarViewShouldSelectItemAtIndex(QMXTabBarView *, int index)
 {
     ui::ViewController *child = index >= 0 && index < m_viewControllers.size() ? m_viewControllers[index].data()
@@ -257,10 +347,13 @@
 {
     if (index < 0 || index >= m_viewControllers.size())
         return;
+    // Taken before the switch, because the child may replace the tabs while it appears, and `index`
+    // could then lie outside the new list.
+    const QPointer<ui::ViewController> tapped = m_viewControllers[index];
     // Switches before telling the delegate, so the delegate already sees the new selection.
     setSelectedIndex(unsigned(index));
     if (m_delegate)
-        m_delegate->tabBarControllerDidSelectViewController(this, m_viewControllers[index]);
+        m_delegate->tabBarControllerDidSelectViewController(this, tapped);
 }
 
 void QMXTabBarController::setTabBarHidden(bool hidden, bool animated)
